The integration test for the special characters checks them unevenly. On the panel, a whole text is compared in only one of the two 8 x 16 fonts, and nothing notices ink behind the end of a text. The alarm text lacks "ì" and "÷", and the text-list text lacks "£", "×" and "ø", so a wrong code there would go unseen. Running texts, including one with umlauts, should be checked in both fonts, with a clear cell behind them. Both the alarm and the list text should carry all seven characters. Wrong expected codes should show up without running the panel.

The fixture builds one picture with a grid of bracketed characters in both fonts, then a single running text, "Ø-Rohr 3×4, Søren", in S008X016.FON at (10, 80). It also overwrites one alarm text and one text-list text. The tests then look at the drawn picture and at the texts that the runtime reads from the image.

The grid is even: it runs over `sonderzeichen::Tabelle` for both entries of `sonderzeichen::Fonts`. The rest is not. The running text exists in one font only, and its expected codes stand in the test body, far from the text in `SetUp`. Whoever adds a second text has to keep two distant places in step.

The alarm and list texts divide the characters between them. "Rohr …øø×£ 5 µm²" has "ø", "×", "£", "µ" and "²" but neither "ì" nor "÷". "ì÷µ²" has those two but none of "£", "×" and "ø". The alarm record and the text-list item are written by separate classes, so a character that is right in one says little about the other. "×" and "ø" matter most here, because the fonts hold them at 0x9E and 0xED, which are not their published code page 437 places.

There is also a gap in what the drawing check sees. The loop over `codes` compares exactly as many cells as there are codes. If the panel drew one more glyph after "Søren", all 17 comparisons would still hold. The same goes for ink to the right of a closing bracket, since the three cells of "[c]" are all that `klammerGezeichnet` compares.

I want each text and its expected codes to stand side by side, so I introduce a small struct `Zeile` with the UTF-8 text and the code page 437 bytes, one byte for each cell. `SetUp` places the texts from the array `Zeilen`, and the test walks over the same array. Another text then means one more entry, and it is drawn and checked in both fonts without further work.

Three texts are enough. The existing one stays first, with "Ø" expected as "O". The second is "Kühlöl 5 µm² ÷ 2 £", which mixes umlauts and special characters with ASCII and ends in a special character. The third, `AlleZeichen`, is "£×øµ²ì÷", the whole table with no ASCII between the characters. That catches a reader that treats neighbouring high bytes as one character, which the brackets of the grid would hide.

I could generate the third text from `Tabelle` instead of writing it out. But then it would need a different type from the other entries, and the expected bytes would no longer be readable in the source. I write it out and let a small test compare it with the table. If the table grows, that test fails and names the constant to extend.

The positions have to stay clear of the grid and of each other. The grid ends at y = 56. The texts start at y = 80 as today and step by 20, first all three in the first font, then all three in the second. The last one stands at y = 80 + 20 * 5 = 180 and ends at 196. The longest has 18 cells, so it is 144 pixels wide, narrower than the grid row. The image build refuses objects that do not fit the terminal's screen, but a picture of this extent very probably fits the demo terminal.

For the comparison I follow the convention of `klammerGezeichnet`: a function that returns an empty string when all is well and otherwise says which cell differs, with both glyphs as text. After the last code it also looks at the next cell and demands that `tintenZeilen` finds no ink in it. For the grid I check the 16 pixels between one bracketed character and the next, which `ort` leaves free by stepping 40 for a width of 24.

Take "×" in "Ø-Rohr 3×4, Søren". It is the cell with k = 8, so in S008X016.FON it is compared at x = 74, y = 80 with the glyph at 0x9E, today and afterwards. In SYS_0816.FON today no running text is drawn at all. Afterwards the same text stands at y = 140, and its "×" is compared at (74, 140) with that font's own glyph at 0x9E. The cell behind the final "n" is at x = 10 + 8 * 17 = 146: today it is ignored, afterwards it must be free of ink.

For the alarm I append " ì÷" to the present text and keep the rest, because the "…" that must arrive as three dots is worth keeping. Today the expected bytes end in 0xE6, "m", 0xFD. Afterwards they go on with a blank, 0x8D and 0xF6. The list entry becomes `AlleZeichen`, so its expected bytes change from 8D F6 E6 FD to 9B 9E ED E6 FD 8D F6. The four characters it has today are still in it, and the demand for exactly one match stays. A loop over `Tabelle` also confirms that the alarm bytes contain the code of each character, by name, so a later table entry cannot be forgotten there.

The expected codes are themselves a possible source of error, and a failure in the drawn picture does not tell whether the conversion, the image or the drawing is at fault. `qvx::CodePage::ansiToOem` is the one way from text to code page 437, and `toWindows1252` of its result gives the raw bytes. A test without the fixture compares that with the expected codes of the three texts and of the alarm. If it fails, the fault is in the conversion or the constants; if it passes and the panel test fails, it lies further on.

Two details of the literals need care. A hex escape takes in every hex digit that follows, so "\x9E" before "4" must remain a split literal; in the other texts the escapes are followed by a backslash, a blank, the end or a letter that is no hex digit. And the codes go through `uint8_t` before they are used as glyph numbers, since `char` may be signed.

I considered giving the running texts a fixture test of their own. It would repeat the whole build and a second start of the runtime for a picture that is already on the screen. So the drawing checks share one run, and the font and the text in the failure message tell the cases apart. Nothing that is checked today is given up: the bracketed grid, the first text, the three dots and the way back through `oemToAnsi` are all still compared.

@@ -1,7 +1,8 @@
 // Static texts with "£", "×", "ø", "µ", "²", "ì" and "÷" in a picture of the
 // demo project: the editor saves it, the target image tool builds the image
 // as a download does, and the runtime shows the picture: each character is
-// drawn with the glyph that shows it, in both 8 x 16 fonts.
+// drawn with the glyph that shows it, in both 8 x 16 fonts, alone in brackets
+// and within whole texts. An alarm and a text list carry the characters too.
 #include "Laufzeitlauf.h"
 #include "Laufzeitleser.h"
 #include "Sonderzeichen.h"
@@ -25,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace {
@@ -32,6 +34,28 @@
 const QString DemoProjekt = QStringLiteral(QVX_DATA_DIR "/demos/Demo.qvx");
 constexpr int Bildnummer = 60;
 constexpr QRgb Weiss = 0xFFFFFFFF;
+
+// A text and the codes it has to arrive with, one byte for each cell. A literal is split behind
+// a hex escape where the next character would otherwise count as a further hex digit.
+struct Zeile {
+    const char *text;  // UTF-8
+    const char *codes; // as the fonts hold the characters
+};
+
+// The characters of sonderzeichen::Tabelle in its order, with nothing between them.
+constexpr Zeile AlleZeichen = {"£×øµ²ì÷", "\x9B\x9E\xED\xE6\xFD\x8D\xF6"};
+
+// The whole texts of the picture; each is drawn in both fonts.
+constexpr Zeile Zeilen[] = {
+    // "Ø" as "O", then "×" and "ø" themselves.
+    {"Ø-Rohr 3×4, Søren", "O-Rohr 3\x9E" "4, S\xED" "ren"},
+    // Umlauts beside the special characters, and one of these at the end.
+    {"Kühlöl 5 µm² ÷ 2 £", "K\x81hl\x94l 5 \xE6m\xFD \xF6 2 \x9B"},
+    AlleZeichen,
+};
+
+// The "…" is in it because it has to arrive as three dots.
+constexpr Zeile Alarmzeile = {"Rohr …øø×£ 5 µm² ì÷", "Rohr ...\xED\xED\x9E\x9B 5 \xE6m\xFD \x8D\xF6"};
 
 // One cell for each pair of font and character: character 2 in font 1 stands at (90, 40). A
 // bracketed character is 3 * 8 = 24 wide and 16 high, so it fits the step of 40 by 30 without
@@ -39,6 +63,13 @@
 QPoint ort(int font, int zeichen)
 {
     return {10 + 40 * zeichen, 10 + 30 * font};
+}
+
+// The whole texts stand below the grid, first all in font 0, then all in font 1. The second row of
+// the grid ends at 40 + 16 = 56, so the first text at 80 stands clear of it.
+QPoint zeilenort(int font, int zeile)
+{
+    return {10, 80 + 20 * (int(std::size(Zeilen)) * font + zeile)};
 }
 
 std::unique_ptr<tObjektText> text(const QString &font, const QString &inhalt, QPoint p)
@@ -52,6 +83,25 @@
     t->FuellMuster = 0;
     t->platzieren(p.x(), p.y());
     return t;
+}
+
+// Empty when the text drawn at `p` holds the font file's glyph of each code, cell for cell, and
+// the cell behind the last one is free of ink; else what differs.
+std::string zeileGezeichnet(const QImage &bild, QPoint p, const QString &fontPfad, const QByteArray &codes)
+{
+    const int anzahl = int(codes.size());
+    for (int k = 0; k < anzahl; ++k) {
+        // The cast to uint8_t keeps codes above 0x7F from turning negative where char is signed.
+        const sonderzeichen::Glyph soll = sonderzeichen::ausDatei(fontPfad, uint8_t(codes[k]));
+        const sonderzeichen::Glyph ist = sonderzeichen::ausBild(bild, p.x() + 8 * k, p.y(), 8, 16, Weiss);
+        if (ist != soll)
+            return "cell " + std::to_string(k) + " drawn\n" + sonderzeichen::alsText(ist) + "expected\n"
+                + sonderzeichen::alsText(soll);
+    }
+    const sonderzeichen::Glyph dahinter = sonderzeichen::ausBild(bild, p.x() + 8 * anzahl, p.y(), 8, 16, Weiss);
+    if (sonderzeichen::tintenZeilen(dahinter).first >= 0)
+        return "ink behind the last cell\n" + sonderzeichen::alsText(dahinter);
+    return {};
 }
 
 // SetUp goes the whole way from the demo project to a finished target image, so each test starts
@@ -90,13 +140,14 @@
                 bild->bildobjekte.push_back(text(QLatin1String(sonderzeichen::Fonts[f]),
                                                  QStringLiteral("[%1]").arg(QString::fromUtf8(sonderzeichen::Tabelle[z].text)),
                                                  ort(f, z)));
-        // The second row of the grid ends at 40 + 16 = 56, so this line at 80 stands clear of it.
-        bild->bildobjekte.push_back(text(QStringLiteral("S008X016.FON"), QString::fromUtf8("Ø-Rohr 3×4, Søren"), {10, 80}));
+        for (int f = 0; f < 2; ++f)
+            for (int k = 0; k < int(std::size(Zeilen)); ++k)
+                bild->bildobjekte.push_back(text(QLatin1String(sonderzeichen::Fonts[f]),
+                                                 QString::fromUtf8(Zeilen[k].text), zeilenort(f, k)));
         projekt->Bilder.push_back(std::move(bild));
-        // The second test finds this text again by "Rohr". The "…" is in it because it has to
-        // arrive as three dots.
-        projekt->alarme.front()->AlarmText = QString::fromUtf8("Rohr …øø×£ 5 µm²");
-        projekt->TextListen.front()->TextItems.front()->TextString = QString::fromUtf8("ì÷µ²");
+        // The alarm test finds this text again by "Rohr".
+        projekt->alarme.front()->AlarmText = QString::fromUtf8(Alarmzeile.text);
+        projekt->TextListen.front()->TextItems.front()->TextString = QString::fromUtf8(AlleZeichen.text);
         const QString datei = root.file(QStringLiteral("werk/Zeichen.qvx"));
         QDir().mkpath(root.file(QStringLiteral("werk")));
         ASSERT_TRUE(ProjektDatei::speichernUnter(*projekt, datei));
@@ -124,17 +175,33 @@
             const QPoint p = ort(f, z);
             EXPECT_EQ(sonderzeichen::klammerGezeichnet(bild, p.x(), p.y(), Weiss, font(f), sonderzeichen::Tabelle[z]), "")
                 << sonderzeichen::Fonts[f];
+            // The 16 pixels between "]" and the next bracketed character stay free.
+            EXPECT_EQ(sonderzeichen::tintenZeilen(sonderzeichen::ausBild(bild, p.x() + 24, p.y(), 16, 16, Weiss)).first, -1)
+                << sonderzeichen::Fonts[f] << ": " << sonderzeichen::Tabelle[z].name;
         }
-    // "Ø" as "O", then "×" and "ø" themselves.
-    const QByteArray codes("O-Rohr 3\x9E" "4, S\xED" "ren");
-    // Each byte is one cell of 8 x 16, so the 0x9E for "×" at k = 8 is looked for at x = 10 + 64 =
-    // 74. The literal is split behind \x9E, as the "4" would otherwise count as a further hex
-    // digit. The cast to uint8_t keeps codes above 0x7F from turning negative where char is
-    // signed.
-    for (int k = 0; k < int(codes.size()); ++k)
-        EXPECT_EQ(sonderzeichen::ausBild(bild, 10 + 8 * k, 80, 8, 16, Weiss),
-                  sonderzeichen::ausDatei(font(0), uint8_t(codes[k])))
-            << k;
+    for (int f = 0; f < 2; ++f)
+        for (int k = 0; k < int(std::size(Zeilen)); ++k)
+            EXPECT_EQ(zeileGezeichnet(bild, zeilenort(f, k), font(f), QByteArray(Zeilen[k].codes)), "")
+                << sonderzeichen::Fonts[f] << ": " << Zeilen[k].text;
+}
+
+// The expected codes by themselves, without image and runtime: when this holds and a test with the
+// runtime fails, the fault lies behind the conversion.
+TEST(SonderzeichenTexte, TheConversionGivesTheExpectedCodes)
+{
+    QByteArray zeichen, codes;
+    for (const sonderzeichen::Zeichen &z : sonderzeichen::Tabelle) {
+        zeichen += z.text;
+        codes += char(z.code);
+    }
+    EXPECT_EQ(QByteArray(AlleZeichen.text), zeichen);
+    EXPECT_EQ(QByteArray(AlleZeichen.codes), codes);
+    const auto gewandelt = [](const Zeile &z) {
+        return qvx::CodePage::toWindows1252(qvx::CodePage::ansiToOem(QString::fromUtf8(z.text)));
+    };
+    for (const Zeile &z : Zeilen)
+        EXPECT_EQ(gewandelt(z), QByteArray(z.codes)) << z.text;
+    EXPECT_EQ(gewandelt(Alarmzeile), QByteArray(Alarmzeile.codes));
 }
 
 // The alarm and text-list texts reach the panel in the codes the fonts draw
@@ -152,12 +219,16 @@
     // value(0) gives an empty string when nothing matches, so a lost alarm text fails the
     // comparison below and doesn't read past the end.
     const QString alarm = texte.filter(QStringLiteral("Rohr")).value(0);
-    // Turns the text back into its bytes: "ø" is 0xED, "×" 0x9E, "£" 0x9B, "µ" 0xE6 and "²" 0xFD.
-    // The way back in the next check restores these characters, but the three dots stay three
-    // dots.
-    EXPECT_EQ(qvx::CodePage::toWindows1252(alarm), QByteArray("Rohr ...\xED\xED\x9E\x9B 5 \xE6m\xFD")) << alarm.toStdString();
-    EXPECT_EQ(qvx::CodePage::oemToAnsi(alarm), QString::fromUtf8("Rohr ...øø×£ 5 µm²"));
-    const QByteArray liste("\x8D\xF6\xE6\xFD");
+    // Turns the text back into its bytes: "ø" is 0xED, "×" 0x9E, "£" 0x9B, "µ" 0xE6, "²" 0xFD, "ì"
+    // 0x8D and "÷" 0xF6. The way back in the next check restores these characters, but the three
+    // dots stay three dots.
+    const QByteArray alarmcodes = qvx::CodePage::toWindows1252(alarm);
+    EXPECT_EQ(alarmcodes, QByteArray(Alarmzeile.codes)) << alarm.toStdString();
+    EXPECT_EQ(qvx::CodePage::oemToAnsi(alarm), QString::fromUtf8("Rohr ...øø×£ 5 µm² ì÷"));
+    // A character that joins the table has to join the alarm text as well.
+    for (const sonderzeichen::Zeichen &z : sonderzeichen::Tabelle)
+        EXPECT_TRUE(alarmcodes.contains(char(z.code))) << z.name;
+    const QByteArray liste(AlleZeichen.codes);
     // Exactly one, as the text was put into a single entry of the first list; a second match would
     // mean that it reached another one too.
     EXPECT_EQ(std::count_if(texte.begin(), texte.end(),
@@ -166,5 +237,5 @@
         << texte.join(u'|').toStdString();
     // The bytes are first taken as Windows-1252 characters, the form in which the texts above come
     // out of the runtime, and then converted.
-    EXPECT_EQ(qvx::CodePage::oemToAnsi(qvx::CodePage::fromWindows1252(liste)), QString::fromUtf8("ì÷µ²"));
-}
+    EXPECT_EQ(qvx::CodePage::oemToAnsi(qvx::CodePage::fromWindows1252(liste)), QString::fromUtf8(AlleZeichen.text));
+}
